Input does not always go to what is in front of the player. Turning the wheel up while a yes/no question is open over a waiting page opens the text log underneath the question. Up and Down in a full-screen mode opened over a window-mode select also move the pointer across the select's answers. Clicks, pointer moves, wheel turns and keys should agree on one order: the question first, then the log, then the full-screen mode, then the story. The wheel should do nothing while a question is open. What each owner does with its input should otherwise stay as it is.

The handlers of the main window all have to answer the same question first: who takes this input now. Today each of them answers it with its own tests of `SystemMenuOpen`, `BacklogOpen` and `EngineState`. `PBMouseDown`, `PBMouseMove`, `KeyAction` and `PressAction` agree on the order: an open question, then the text log, then a full-screen mode, then the story. Nothing holds the other handlers to that order, and two places have drifted away from it.

The first is `FormMouseWheel`. It tests `BacklogOpen`, and then opens the log when the wheel turns up, the engine state is `Story`, a page wait is set and no effect runs. It never looks at `SystemMenuOpen`. A question leaves `EngineState` alone as far as these handlers are concerned, since `PBMouseMove` tests the two separately, so a question over a waiting page passes every condition.

Take `SystemMenuOpen` at 3, which is the prompt id for returning to the title, with `PageWait` at `PageEnd`, `EngineState` at `Story`, and a wheel delta of 120. Under the present lines `BacklogOpen` is false, the second condition holds, and `OpenLogFromStory` runs. The log is then opened while the question still takes the clicks, because `PBMouseDown` checks the question before the log. With the new lines the owner is the question, and the wheel event ends there.

The second place is in `KeyAction`. The branch that calls `MovePointerOverAnswers` asks only whether `ChoiceMode` is `Select` and the key is Up or Down. The branch beside it, for the other kinds of choice, does ask for the story state. So with `ChoiceMode` at `Select` and `EngineState` at `ItemScreen`, pressing Up first moves the pointer over the answers of the select and then also sends the key to the item screen. One key press acts on two screens, and the pointer lands on an answer that the player is not dealing with. After the change only the item screen gets that key.

I could add the missing test to each of these two conditions. That would cure both symptoms, but the order would still be written out separately in every handler, and the next handler could miss a term in the same way. I prefer to state the order once, in `OwnerOf`, which takes the `EngineFlags` and returns an `InputOwner` of `Prompt`, `Log`, `Mode` or `Story`. The handlers then switch on the result. A switch that names all four values also makes the ignored cases visible, as in the wheel handler, where `Prompt` and `Mode` simply return.

`OwnerOf` and its companions can be free functions in the file's unnamed namespace. They need only the flags, so `TForm1` gains no new members and its declaration stays as it is. `CurrentScreen` remains the way to reach the mode itself, and the null check on its result stays wherever a mode is called.

The busy, effect and movie conditions should stay out of `OwnerOf`, because the handlers treat them differently. `PBMouseDown` lets a question take its click before it tests `Busy`, whereas `PBMouseMove` returns for `Busy` or `EffectRunning` before it looks at the question. Folding these into the owner would change one handler or the other. The owner therefore says only who is in front, and each handler keeps its own rule about when input is refused.

In `PBMouseDown` the owner can be read once, just after the effect check. The only thing between that point and the later tests is the possible `StopVoice`, which should have no bearing on who owns input. The question still returns before the voice is stopped, so answering it does not cut a voice short through that code.

`KeyAction` needs more care, because it tests `EngineState` again after the mode has had the key. If the mode closes itself on that key, the story tests below see the story state, and the same key may then start skipping or toggle auto-advance. I cannot be sure nothing relies on this, so I keep it: the `Mode` case breaks out of the switch instead of returning, and the check for the story keys reads the flags anew. A comment there has to say that this is deliberate.

That check is the second rule worth a name. `KeyAction` and `FormKeyPress` both ask for the story with either no choice or a window-mode select. `StoryTakesTextKeys` expresses this through `OwnerOf`, so the space key that hides the window and the skip, auto-advance and look-back keys share one condition. `FormKeyPress` keeps its own `Busy` test, and of the keys behind this check in `KeyAction` only Skip depends on `Busy`, as now.

The arrows are also spelled out repeatedly. `KeyAction` lists all four to step the answer of a question, lists them again for `arrow`, and works out the sign differently in each branch. `ArrowStep` gives -1 for Up and Left, 1 for Down and Right, and 0 for any other action. The signs come out as they are today: Up in the log gives `LogWheel` a delta of 120 and Down gives -120, and Left or Up still steps a question's answer by -1. A window-mode select and the log continue to react to Up and Down only.

In `PressAction` the switch replaces only the leading checks. A mode still takes Enter or Escape only when no movie shows, no effect runs, the engine is not busy and `TakesKey` says yes. When any of those fails, control still reaches the switch below, where Advance and Back become clicks at the pointer. That lower switch tests the story state for the Log action and can stay, since the question and the log have already returned by then.

One further wheel case changes: if a question and the log are both open, the wheel no longer scrolls the log. That follows from the same order, and clicks and arrow keys already give the question precedence in that situation. In a full-screen mode with neither open, the wheel did nothing before and still does nothing.

Tests should pin both corrections. With a question open over a page wait, a wheel delta of 120 must leave `BacklogOpen` false, and the same delta without the question must still open the log. With `Select` active under a full-screen mode, Up and Down must leave the pointer alone while the mode receives the key; in the story they must still move it over the answers. It is also worth checking that arrows step a question's answer, that Up scrolls the log by one positive notch, and that space hides the window during a window-mode select but not while a question is open.

@@ -14,6 +14,40 @@
 constexpr int kMenuHotRight = 399;
 constexpr int kMenuHotBottom = 29;
 constexpr int kWheelDelta = 120;  // one notch of the wheel: the keys scroll the log as it does
+
+// Who takes input now. Each one lies in front of those after it: a question over the log, the
+// log over a full-screen mode, a mode over the story.
+enum class InputOwner { Prompt, Log, Mode, Story };
+
+// The one place that order is decided. Whether input is refused for the moment (a busy engine,
+// a running effect, a movie) is each handler's own matter.
+InputOwner OwnerOf(const EngineFlags& flags) {
+  if (flags.SystemMenuOpen != 0) return InputOwner::Prompt;
+  if (flags.BacklogOpen) return InputOwner::Log;
+  if (flags.EngineState != EngineScreen::Story) return InputOwner::Mode;
+  return InputOwner::Story;
+}
+
+// Skipping, auto-advance, the look-back and hiding the window work from the keyboard in the
+// story with at most a window-mode select open.
+bool StoryTakesTextKeys(const EngineFlags& flags) {
+  return OwnerOf(flags) == InputOwner::Story &&
+         (flags.ChoiceMode == ChoiceKind::None || flags.ChoiceMode == ChoiceKind::Select);
+}
+
+// The way an arrow steps: -1 back (Up, Left), 1 on (Down, Right), 0 for any other action.
+int ArrowStep(InputAction action) {
+  switch (action) {
+    case InputAction::Up:
+    case InputAction::Left:
+      return -1;
+    case InputAction::Down:
+    case InputAction::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -31,16 +65,14 @@
     flags_.InterruptRequest = Interrupt::Click;
     return;
   }
-  if (flags_.SystemMenuOpen != 0) {
-    prompt_.PromptClick(button);
-    return;
-  }
+  const InputOwner owner = OwnerOf(flags_);
+  if (owner == InputOwner::Prompt) return prompt_.PromptClick(button);
   if (flags_.Busy) return;
   if (button == MouseButton::Left && flags_.PageWait != PageWaitKind::VoiceKept &&
       flags_.ClickGuard < 3 && ClickStopsVoice()) {
     sound_.StopVoice();
   }
-  if (flags_.BacklogOpen) {
+  if (owner == InputOwner::Log) {
     if (button == MouseButton::Right) {
       backlog_.CloseLog();
     } else {
@@ -48,7 +80,7 @@
     }
     return;
   }
-  if (flags_.EngineState != EngineScreen::Story) {
+  if (owner == InputOwner::Mode) {
     if (tolven::Screen* screen = CurrentScreen()) screen->Press(button, x, y);
     return;
   }
@@ -107,10 +139,17 @@
   pointerY_ = y;
   if (fullScreenActive_) menuBar_.Panel1Visible = x <= kMenuHotRight && y <= kMenuHotBottom;
   if (flags_.Busy || flags_.EffectRunning) return;
-  if (flags_.SystemMenuOpen != 0) return prompt_.PromptHover(x, y);
-  if (flags_.BacklogOpen) return backlog_.LogMouseMove(x, y);
-  if (flags_.EngineState == EngineScreen::Story) return RouteStoryHover(x, y);
-  if (tolven::Screen* screen = CurrentScreen()) screen->PointerMove(x, y);
+  switch (OwnerOf(flags_)) {
+    case InputOwner::Prompt:
+      return prompt_.PromptHover(x, y);
+    case InputOwner::Log:
+      return backlog_.LogMouseMove(x, y);
+    case InputOwner::Mode:
+      if (tolven::Screen* screen = CurrentScreen()) screen->PointerMove(x, y);
+      return;
+    case InputOwner::Story:
+      return RouteStoryHover(x, y);
+  }
 }
 
 void TForm1::RouteStoryHover(int x, int y) {
@@ -144,10 +183,17 @@
 }
 
 void TForm1::FormMouseWheel(int wheelDelta) {
-  if (flags_.BacklogOpen) return backlog_.LogWheel(wheelDelta);
-  if (wheelDelta > 0 && flags_.EngineState == EngineScreen::Story &&
-      flags_.PageWait != PageWaitKind::None && !flags_.EffectRunning) {
-    OpenLogFromStory();
+  switch (OwnerOf(flags_)) {
+    case InputOwner::Log:
+      return backlog_.LogWheel(wheelDelta);
+    case InputOwner::Story:
+      if (wheelDelta > 0 && flags_.PageWait != PageWaitKind::None && !flags_.EffectRunning) {
+        OpenLogFromStory();
+      }
+      return;
+    case InputOwner::Prompt:
+    case InputOwner::Mode:
+      return;  // the wheel means nothing there, and the log stays shut beneath them
   }
 }
 
@@ -165,8 +211,7 @@
   const std::optional<InputAction> action = inputMap_.ForKey(key);
   if (!action) {
     // A key no action takes still reaches a full-screen mode, as every key always did.
-    if (key != kKeyF2 && flags_.SystemMenuOpen == 0 && !flags_.BacklogOpen &&
-        flags_.EngineState != EngineScreen::Story) {
+    if (key != kKeyF2 && OwnerOf(flags_) == InputOwner::Mode) {
       if (tolven::Screen* screen = CurrentScreen()) screen->KeyDown(key);
     }
     return;
@@ -199,38 +244,31 @@
 }
 
 void TForm1::KeyAction(InputAction action) {
-  const int key = StandardKey(action);
-  if (flags_.SystemMenuOpen != 0) {
-    if (action == InputAction::Left || action == InputAction::Right || action == InputAction::Up ||
-        action == InputAction::Down) {
-      prompt_.StepAnswer(action == InputAction::Left || action == InputAction::Up ? -1 : 1);
-    }
-    return;
-  }
-  if (flags_.BacklogOpen) {
-    if (action == InputAction::Up || action == InputAction::Down) {
-      backlog_.LogWheel(action == InputAction::Up ? kWheelDelta : -kWheelDelta);
-    }
-    return;
-  }
-  const bool arrow = action == InputAction::Up || action == InputAction::Down ||
-                     action == InputAction::Left || action == InputAction::Right;
-  if (flags_.ChoiceMode == ChoiceKind::Select && (key == kKeyUp || key == kKeyDown)) {
-    choices_.MovePointerOverAnswers(key == kKeyUp ? -1 : 1);
-  } else if (arrow && flags_.ChoiceMode != ChoiceKind::None &&
-             flags_.ChoiceMode != ChoiceKind::Select && flags_.EngineState == EngineScreen::Story &&
-             !flags_.Busy && !flags_.EffectRunning) {
-    StepChoiceEntry(key == kKeyUp || key == kKeyLeft ? -1 : 1);
-  }
-  if (flags_.EngineState != EngineScreen::Story) {
-    if (tolven::Screen* screen = CurrentScreen()) screen->KeyDown(key);
-  }
-  // Skipping, auto-advance and the look-back keys work in the story with at most a window-mode
-  // select open.
-  const bool storyKeys =
-      flags_.EngineState == EngineScreen::Story &&
-      (flags_.ChoiceMode == ChoiceKind::None || flags_.ChoiceMode == ChoiceKind::Select);
-  if (!storyKeys) return;
+  const int step = ArrowStep(action);
+  const bool vertical = action == InputAction::Up || action == InputAction::Down;
+  switch (OwnerOf(flags_)) {
+    case InputOwner::Prompt:
+      if (step != 0) prompt_.StepAnswer(step);
+      return;
+    case InputOwner::Log:
+      // The wheel counts upward, the arrows downward.
+      if (vertical) backlog_.LogWheel(-step * kWheelDelta);
+      return;
+    case InputOwner::Mode:
+      // A select under the mode keeps still: the arrows are the mode's alone.
+      if (tolven::Screen* screen = CurrentScreen()) screen->KeyDown(StandardKey(action));
+      break;
+    case InputOwner::Story:
+      if (flags_.ChoiceMode == ChoiceKind::Select) {
+        if (vertical) choices_.MovePointerOverAnswers(step);
+      } else if (step != 0 && flags_.ChoiceMode != ChoiceKind::None && !flags_.Busy &&
+                 !flags_.EffectRunning) {
+        StepChoiceEntry(step);
+      }
+      break;
+  }
+  // Asked anew on purpose: a key that closed its mode goes on to the story.
+  if (!StoryTakesTextKeys(flags_)) return;
   if (action == InputAction::Skip && !flags_.Busy) ShiftDown();
   if (action == InputAction::Auto) SpeedButton7Click();
   if (action == InputAction::Left && flags_.ChoiceMode == ChoiceKind::None) {
@@ -285,31 +323,34 @@
     return ActionDown(*action);
   }
   // Space, unless an action has it, hides the message window.
-  if (virtualKey == kKeySpace && flags_.SystemMenuOpen == 0 && !flags_.BacklogOpen &&
-      !flags_.Busy && flags_.EngineState == EngineScreen::Story &&
-      (flags_.ChoiceMode == ChoiceKind::None || flags_.ChoiceMode == ChoiceKind::Select)) {
+  if (virtualKey == kKeySpace && !flags_.Busy && StoryTakesTextKeys(flags_)) {
     backlog_.HidePicture();
   }
 }
 
 void TForm1::PressAction(InputAction action) {
-  if (flags_.SystemMenuOpen != 0) {
-    if (action == InputAction::Advance || action == InputAction::Back) {
-      prompt_.AnswerByKey(action == InputAction::Advance);
+  switch (OwnerOf(flags_)) {
+    case InputOwner::Prompt:
+      if (action == InputAction::Advance || action == InputAction::Back) {
+        prompt_.AnswerByKey(action == InputAction::Advance);
+      }
+      return;
+    case InputOwner::Log:
+      if (action == InputAction::Log || action == InputAction::Back) backlog_.CloseLog();
+      if (action == InputAction::Advance) ReplayNextLogVoice();
+      return;
+    case InputOwner::Mode: {
+      // A full-screen mode that knows the key takes it in place of the click at the pointer.
+      const int key = StandardKey(action);
+      tolven::Screen* screen = CurrentScreen();
+      if (!movieShowing_ && !flags_.EffectRunning && !flags_.Busy && screen != nullptr &&
+          screen->TakesKey(key)) {
+        return screen->KeyDown(key);
+      }
+      break;
     }
-    return;
-  }
-  if (flags_.BacklogOpen) {
-    if (action == InputAction::Log || action == InputAction::Back) backlog_.CloseLog();
-    if (action == InputAction::Advance) ReplayNextLogVoice();
-    return;
-  }
-  const int key = StandardKey(action);
-  // A full-screen mode that knows the key takes it in place of the click at the pointer.
-  if (flags_.EngineState != EngineScreen::Story && !movieShowing_ && !flags_.EffectRunning &&
-      !flags_.Busy) {
-    tolven::Screen* screen = CurrentScreen();
-    if (screen != nullptr && screen->TakesKey(key)) return screen->KeyDown(key);
+    case InputOwner::Story:
+      break;
   }
   switch (action) {
     case InputAction::Log:
